The synthetic blended edge in the smoothing tests can only be built with its foreground on the left, so it only ever gives a vertical outline with the foreground on one side. A method that confused rows with columns, or treated the two sides of an outline differently, could pass on that frame. Please cover the same edge with the foreground on the right, at the top and at the bottom, for both smoothing methods. Colours must stay untouched, and alphas and log must match the foreground-left result, with one level of rounding allowed on the two blended lines.

The frame builder `blended_edge` takes only a width and a height, and everything it writes depends on `x` alone. The share of foreground is 4 for `x` below 10, 3 at column 10, 1 at column 11 and 0 after that, and the alpha is 255 up to column 10 and 0 from there on. The `y` loop merely repeats the same row. Every frame it can produce therefore has a vertical outline with the foreground on its left, or no outline at all if the frame is too narrow.

That is a real gap for these methods. The smoothing header describes a window of (2w + 1) x (2w + 1) pixels, clipped to the frame, and a band around the outline of the crisp alpha. Nothing in that description prefers one axis or one side. An implementation that swapped row and column offsets, or looked for the outline only towards one neighbour, could still be right for a foreground-left edge and wrong for the others.

A concrete case shows what the present builder cannot do. `blended_edge(24, 6)` puts blue 160, red 80 and alpha 255 at `x` = 10, and blue 80, red 160 and alpha 0 at `x` = 11, in all six rows. Calling `blended_edge(6, 24)` does not turn that edge on its side: every `x` is below 10, so all pixels get blue 200, red 40 and alpha 255. The result is a uniform foreground frame without an outline, which gives the methods no edge to work on.

I want the builder to accept the side on which the foreground lies and to apply the same profile along that direction. The quantity that matters is the depth of a pixel, counted from the border on the foreground's side. For the left side this is `x`, for the right side `width - 1 - x`, for the top `y` and for the bottom `height - 1 - y`. The share and the alpha then depend on the depth with the same thresholds they use for `x` today.

With the foreground on the right of a 24 by 6 frame, column 13 has depth 23 − 13 = 10 and so gets blue 160, red 80 and alpha 255, while column 12 has depth 11 and gets blue 80, red 160 and alpha 0. With the foreground at the top of a 6 by 24 frame, rows 10 and 11 carry those two mixtures instead. With it at the bottom, rows 13 and 12 do. The new parameter defaults to the left side, where the depth equals `x`, so calls with two arguments build exactly the pixels they build today.

I compute the depth in one small function rather than inside the builder, because the test needs the same mapping to know which reference alpha belongs to a pixel. The alternative is to build the left-hand frame and flip or transpose it in the test, but that needs separate copying code for each direction plus the inverse mapping when the results are compared. Four near-identical builders would be worse still, since the colour profile would then exist four times and could drift apart.

For the expectation I prefer a comparison between orientations to another set of literal alphas. Each method first smooths the foreground-left frame, and the other three results are compared with it at equal depth. This states the property directly: turning or mirroring the frame turns or mirrors the alphas. It also avoids repeating numbers that a separate test of the same edge probably already pins down. That test matters, because a comparison alone would not notice both frames being wrong in the same way.

The tolerance needs some care. The sums over a window are probably taken in a fixed row and column order, so a mirrored or turned window may add the same values in a different sequence. If an ideal alpha lies on a rounding boundary, the last bit can then move the byte by one. I therefore allow a difference of one at depths 10 and 11, the two blended lines, and none at any other depth. A single tolerance of one everywhere would be simpler, but it would let a 255 deep in the foreground slip to 254 unnoticed.

The geometry has to match for the comparison to be fair. All frames have 24 pixels across the outline and 6 along it, so the ends of the outline meet the frame border in the same way and the same number of pixels lies along each blended line. I keep the run to one pass, so that a rounding difference from one pass cannot feed into the next. Row 0 of the reference is enough to look up, because every row of the input is identical.

The test should also check that blue, green and red equal the input at every pixel, since the header promises that only alpha changes. Finally, the log should equal the reference log exactly. A band that gained or lost pixels in one orientation would show up in the counts there, even if the alphas happened to agree. The comments that speak of columns also need to say that the profile follows the chosen side.

@@ -1,7 +1,8 @@
 /*
  * Tests both alpha smoothing methods through one table of entries, each paired with the title line
  * it writes to the log. The tests cover these cases: uniform crisp frames change nothing and stop
- * after one pass; a synthetic blended edge receives in-between alphas while colours stay; the pass
+ * after one pass; a synthetic blended edge receives in-between alphas while colours stay, and the
+ * same ones whichever side of the frame its foreground is on; the pass
  * count and quiet mode shape the log; frames narrower than the window run; and out-of-range
  * options throw std::runtime_error.
  */
@@ -20,22 +21,43 @@
 using colour_image = img::image<img::BGRA<unsigned char>>;
 using smooth_method = void (*)(colour_image&, const trm::smoothing_options&, std::ostream&);
 
+// The side of the frame on which the foreground of a blended edge lies.
+enum class side { left, right, top, bottom };
+
+// The distance of pixel (x, y) from the frame border on the foreground's side, 0 at that border.
+unsigned depth_from(side foreground, unsigned x, unsigned y, unsigned width, unsigned height)
+{
+    switch (foreground) {
+    case side::left:
+        break;
+    case side::right:
+        return width - 1 - x;
+    case side::top:
+        return y;
+    case side::bottom:
+        return height - 1 - y;
+    }
+    return x;
+}
+
 // Foreground colour left of column 10 (alpha 255), background from column 12
 // (alpha 0); column 10 is three quarters foreground (alpha 255), column 11
-// one quarter (alpha 0).
-colour_image blended_edge(unsigned width, unsigned height)
+// one quarter (alpha 0). With the foreground on another side, the same
+// profile runs from that side, and depths take the place of columns.
+colour_image blended_edge(unsigned width, unsigned height, side foreground = side::left)
 {
     // Every pixel is written below, so the new image needs no fill.
     colour_image im(width, height, 4);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             // Foreground (200, 50, 40), background (40, 50, 200).
-            const int share = x < 10 ? 4 : x == 10 ? 3 : x == 11 ? 1 : 0;
+            const unsigned depth = depth_from(foreground, x, y, width, height);
+            const int share = depth < 10 ? 4 : depth == 10 ? 3 : depth == 11 ? 1 : 0;
             const unsigned char b = static_cast<unsigned char>(40 + 40 * share);
             const unsigned char r = static_cast<unsigned char>(200 - 40 * share);
-            // The alpha is crisp: 255 up to column 10 and 0 from column 11, so only the colours
+            // The alpha is crisp: 255 up to depth 10 and 0 from depth 11, so only the colours
             // carry the blend.
-            im.row(y)[x] = { b, 50, r, static_cast<unsigned char>(x <= 10 ? 255 : 0) };
+            im.row(y)[x] = { b, 50, r, static_cast<unsigned char>(depth <= 10 ? 255 : 0) };
         }
     return im;
 }
@@ -107,6 +129,41 @@
     }
 }
 
+TEST(Smoothing, BlendedEdgeGetsTheSameAlphasWhicheverSideTheForegroundIsOn)
+{
+    trm::smoothing_options o;
+    // One pass, so a rounding difference cannot feed into a later fit.
+    o.passes = 1;
+    for (const method_case& m : methods) {
+        colour_image reference = blended_edge(24, 6);
+        std::ostringstream reference_log;
+        m.run(reference, o, reference_log);
+        for (side foreground : { side::right, side::top, side::bottom }) {
+            // Always 24 pixels across the outline and 6 along it, as in the reference.
+            const unsigned width = foreground == side::right ? 24 : 6;
+            const unsigned height = foreground == side::right ? 6 : 24;
+            colour_image im = blended_edge(width, height, foreground);
+            const colour_image before(im);
+            std::ostringstream log;
+            m.run(im, o, log);
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x) {
+                    const img::BGRA<unsigned char>& p = im.row(y)[x];
+                    const img::BGRA<unsigned char>& q = before.row(y)[x];
+                    ASSERT_TRUE(p.b == q.b && p.g == q.g && p.r == q.r) << m.name;
+                    // The window's sums may round differently in another order, which can move
+                    // an alpha of the two blended lines by one; all others agree exactly.
+                    const unsigned depth = depth_from(foreground, x, y, width, height);
+                    const int slack = depth == 10 || depth == 11 ? 1 : 0;
+                    ASSERT_NEAR(p.a, reference.row(0)[depth].a, slack)
+                        << m.name << " side " << static_cast<int>(foreground) << " " << x << "," << y;
+                }
+            // The same number of pixels is checked and changed on every side.
+            EXPECT_EQ(log.str(), reference_log.str());
+        }
+    }
+}
+
 TEST(Smoothing, PassesStopAtTheLimitOrWhenNothingChanges)
 {
     // A synthetic frame whose alpha is set crisply from the scene's object mask, so the outline
